On curved quad patches, the tangents and normals of interior points change with the refinement level, because they are not tangent to the surface that refinement approaches. They should be, so that shading is right even on coarse patches. Evenly spaced flat grids must keep their tangents.

`QuadSubdivPatchInterior::computeDerivatives` passes `quadCos` and `quadSin` to `computeRegularTangents`, which weights the eight neighbours of a point by them. The tables hold plain cosines and sines, so an edge neighbour weighs 1 and a diagonal about 0.7071. Plain cosines suit a ring of six equal neighbours, but a quad grid refines differently. `quadEdgePoint` gives 3/8 to each end and 1/16 to each far corner, and `quadMiddle` gives 1/4 to each corner.

A weighted sum yields the tangent of the surface being approached only if one refinement scales it by exactly 1/2, like the spacing. With edge weight 1 and diagonal weight d, the edge neighbour requires 3/8 + d/2 = 1/2 and the diagonal requires 1/16 + d/4 = d/2. Both give d = 1/4. The present comment hints at halving the diagonals, as the refine and limit rules do, but that gives about 0.3536, which satisfies neither equation.

Take a flat unit grid where only the neighbour at (1, 1) is raised by 1. Today the first tangent rises 0.7071 over a length of 4.8284, a slope of about 0.146. After one refinement the same sum gives about 0.099. With the new weights the slope is 1/12, about 0.0833, both before and after that refinement. I scale both weights by (2 + 2 sqrt 2) / 3, to about 1.6095 and 0.4024. The length on an evenly spaced flat grid therefore stays 4.8284 up to rounding, which matters to anyone who reads tangent lengths. Without that factor it would drop to 3.

The signs, the order of the offsets and the triangle tables stay as they are. On curved quads, callers will see slightly different interior tangents and normals. Side and corner points get their tangents from other rules, so it still has to be checked how closely those agree with the interior next to them. A test should pin the 1/12 slope at two successive levels and the unchanged tangents of a flat, evenly spaced quad.

@@ -17,13 +17,20 @@
 // leaves those corners unjoined.
 const GridPos triangleOffsets[6] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
 const GridPos quadOffsets[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-// cos and sin of 2 pi k / 6 and 2 pi k / 8.
+// cos and sin of 2 pi k / 6.
 const float triangleCos[6] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
 const float triangleSin[6] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f};
-// Plain cosines and sines in 45 degree steps; the half weight of diagonals in the refine and limit
-// rules is not included here.
-const float quadCos[8] = {1.0f, 0.70710678f, 0.0f, -0.70710678f, -1.0f, -0.70710678f, 0.0f, 0.70710678f};
-const float quadSin[8] = {0.0f, 0.70710678f, 1.0f, 0.70710678f, 0.0f, -0.70710678f, -1.0f, -0.70710678f};
+// Cosines and sines in 45 degree steps, scaled so that a diagonal weighs 1/4 of an edge neighbour.
+// Only then does a refining pass halve the weighted sums just as it halves the spacing (3/8 + 2/16
+// = 1/2 for an edge neighbour, 1/16 + 1/16 = 1/8 for a diagonal), so that the tangents are those of
+// the surface the passes converge to. The edge weight, (2 + 2 sqrt 2) / 3, keeps the length that
+// plain cosines and sines give on an evenly spaced flat grid.
+const float quadTangentEdge = 1.6094757f;
+const float quadTangentDiag = 0.25f * quadTangentEdge;
+const float quadCosWeight[8] = {quadTangentEdge,  quadTangentDiag,  0.0f, -quadTangentDiag,
+                                -quadTangentEdge, -quadTangentDiag, 0.0f, quadTangentDiag};
+const float quadSinWeight[8] = {0.0f, quadTangentDiag,  quadTangentEdge,  quadTangentDiag,
+                                0.0f, -quadTangentDiag, -quadTangentEdge, -quadTangentDiag};
 
 }  // namespace
 
@@ -127,7 +134,8 @@
 void QuadSubdivPatchInterior<T>::computeDerivatives() {
   SubdivPatch<T, 4>& p = *this->patch;
   for (int i = 2; i <= p.size - 1; i++)
-    for (int j = 2; j <= p.size - 1; j++) p.computeRegularTangents(i, j, quadOffsets, quadCos, quadSin, 8);
+    for (int j = 2; j <= p.size - 1; j++)
+      p.computeRegularTangents(i, j, quadOffsets, quadCosWeight, quadSinWeight, 8);
 }
 
 // The header declares these extern, so another point type needs an entry in both places.
